The PowMod known answers only reach `powMod` and `powModReference`. `PowerMod`, with its public and private exponent calls, is never held to them, and a Montgomery kernel other than the one the parameters pick for a modulus is not checked either. An error there could pass these vectors unnoticed. Run the PowMod vectors through `PowerMod` as well, including its private-exponent call. For odd moduli, also run them through each Montgomery kernel that this CPU supports and that serves the modulus size, with both kinds of exponent. A failure should show which kernel and which vector line is wrong.

The `PowMod` test takes every vector of that section, confirms the stored Output with GMP unless the exponent is 0, and then compares two results with it: `powMod(x, y, m)` and `powModReference(x, y, m)`. Both must have the right value and be in normalized plain form. That is a sound check of those two functions, but they are not the only ways the program raises a number to a power.

`PowerMod` is set up once for a modulus, can be called with or without a workspace from the caller, and has `secret` for private exponents. `secret` uses fixed windows and reads every table entry, whereas `powMod` uses sliding windows, so a correct `powMod` says little about it. Below both sit the Montgomery kernels. Parameters made without naming a kernel take the fastest one for the size, so on a given machine the other kernels are probably never compared with these vectors.

I want the same vectors to drive all of these, because the answers are already there and GMP already vouches for them. The alternative is to set `TESSARIN_KERNEL` and run the whole program once per kernel. However, that request is read once per process and falls back to another kernel when the named one does not serve the size, so a run could check something other than what it claims. `MontgomeryParams` has a constructor that takes a kernel explicitly, and looping over `montgomeryKernels()` with it leaves no doubt about which kernel produced a result.

That constructor has conditions I must respect. The modulus has to be odd, the kernel has to run on this CPU, and it has to serve the size. The loop therefore skips a kernel whose `runsOnThisCpu()` is false, and skips a vector when `MontgomeryParams::suits(m)` is false or `m.bitLength()` exceeds `maxModulusBits()`. Vectors with an even modulus are still covered through `PowerMod`, which takes the reference for them.

One case needs a different expectation. For exponent 0, `powMod` gives 1 whatever the modulus is, while the private path gives 0 when the modulus is 1, and the header documents this. For Base 5, Exponent 0, Modulus 1, the present lines expect Output 1 from both functions. In the new tests the public calls still expect 1, and the private ones expect 0. I put that exception in `secretOutput`, so that it is stated once and applies only where the exponent is 0 and the modulus magnitude is 1; any other vector must match Output exactly.

A `SecretExponent` also needs a public bit count, and the exponent's magnitude must be below two to that power. A real key would use the modulus's length, but nothing obliges a vector to have an exponent shorter than its modulus. I take the larger of the two bit lengths, with a minimum of 1 so that a zero exponent together with a zero modulus does not ask for an empty exponent. With Exponent 11 in hexadecimal, which is 17 and has five bits, and Modulus D, which has four, the count is 5. With Exponent A and Modulus D it is 4.

An ordinary vector shows the gain. Take Base 2, Exponent A and Modulus D, that is 2 to the 10th modulo 13: 1024 minus 1014 is 10, so Output is A. At present two results are compared with A. Afterwards three more come from `PowerMod`: the call with a workspace, the call without one, and `secret`. Each usable kernel then adds two, `powMod` and `powModSecret`. All of them must be A and normalized.

Every result needs the same pair of checks, so I gather them in one helper, `gives`, which compares the value first and then returns what `normalizedPlain` says. The existing loop in `PowMod` uses it too. Its failure text now shows both the obtained and the expected value in hexadecimal, where the old text showed only the obtained one. When the value is wrong, the form is no longer reported as well, but the test still fails in every case in which it failed before.

I declare the workspace outside the loops in both new tests. It is documented to grow to what the parameters it is used with need, so passing it from one modulus to the next, and from one kernel to the next, also checks that leftovers from an earlier size or storage order do not leak into a later result. The call without a workspace covers the fresh case next to it. Because several kernels meet the same vector, the trace carries the kernel's name besides the line number.

I leave `powModPair` and `powModSecretPair` alone, since they take two exponentiations at once and the vectors describe one each; choosing partners is a separate question. The opening comment speaks of both paths, which would become false, so it has to describe the wider coverage. `std::max` over a list needs `<algorithm>`, and I include the two Montgomery headers directly, because the test now uses their names itself.

@@ -1,15 +1,20 @@
 // powMod and long division against the known answers of known_answers.vec:
-// every powMod vector through both paths (the dispatcher and the reference),
-// every division vector through / and %, and each answer checked with GMP.
+// every powMod vector through the dispatcher, the reference and a PowerMod
+// (public and private exponent), those with an odd modulus also through every
+// Montgomery kernel that runs here and serves the size, every division vector
+// through / and %, and each answer checked with GMP.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "rsa/division.h"
+#include "rsa/montgomery/montgomery_kernel.h"
+#include "rsa/montgomery/montgomery_params.h"
 #include "rsa/pow_mod.h"
 #include "testing/gmp_support.h"
 #include "tests/support/digit_views.h"
@@ -66,15 +71,60 @@
     return chosen;
 }
 
+// r has the expected value and normalize's form.
+::testing::AssertionResult gives(const BigNum& r, const mpz_class& expected) {
+    if (toMpz(r) != expected)
+        return ::testing::AssertionFailure() << "got " << toMpz(r).get_str(16) << ", expected " << expected.get_str(16);
+    return normalizedPlain(r);
+}
+
+// The answer for a private exponent: Output, except that the exponent 0
+// modulo 1 gives 0 there, not 1.
+mpz_class secretOutput(const Vector& v) {
+    if (v["Exponent"] == 0 && abs(v["Modulus"]) == 1) return 0;
+    return v["Output"];
+}
+
+// y read over the modulus's length, as for a key, or over its own if longer.
+SecretExponent secretExponent(const BigNum& y, const BigNum& m) {
+    return SecretExponent(y, std::max({1, y.bitLength(), m.bitLength()}));
+}
+
 TEST(KnownAnswers, PowMod) {
     for (const Vector& v : vectorsOf("PowMod")) {
         SCOPED_TRACE("line " + std::to_string(v.line));
         const mpz_class expected = v["Output"];
         EXPECT_TRUE(v["Exponent"] == 0 || expected == gmpPowMod(abs(v["Base"]), abs(v["Exponent"]), abs(v["Modulus"])));
         const BigNum x = v.number("Base"), y = v.number("Exponent"), m = v.number("Modulus");
-        for (const BigNum& r : {powMod(x, y, m), powModReference(x, y, m)}) {
-            EXPECT_TRUE(toMpz(r) == expected) << std::hex << toMpz(r);
-            EXPECT_TRUE(normalizedPlain(r));
+        for (const BigNum& r : {powMod(x, y, m), powModReference(x, y, m)}) EXPECT_TRUE(gives(r, expected));
+    }
+}
+
+// One workspace passes from modulus to modulus, whatever their sizes.
+TEST(KnownAnswers, PowerMod) {
+    PowerMod::Workspace workspace;
+    for (const Vector& v : vectorsOf("PowMod")) {
+        SCOPED_TRACE("line " + std::to_string(v.line));
+        const BigNum x = v.number("Base"), y = v.number("Exponent"), m = v.number("Modulus");
+        const PowerMod power(m);
+        EXPECT_TRUE(gives(power(x, y, workspace), v["Output"]));
+        EXPECT_TRUE(gives(power(x, y), v["Output"]));
+        EXPECT_TRUE(gives(power.secret(x, secretExponent(y, m)), secretOutput(v)));
+    }
+}
+
+// The kernels by name, not only the one that the parameters would pick.
+TEST(KnownAnswers, MontgomeryKernels) {
+    MontgomeryWorkspace workspace;
+    for (const MontgomeryKernel* kernel : montgomeryKernels()) {
+        if (!kernel->runsOnThisCpu()) continue;
+        for (const Vector& v : vectorsOf("PowMod")) {
+            SCOPED_TRACE(std::string(kernel->name()) + " kernel, line " + std::to_string(v.line));
+            const BigNum x = v.number("Base"), y = v.number("Exponent"), m = v.number("Modulus");
+            if (!MontgomeryParams::suits(m) || m.bitLength() > kernel->maxModulusBits()) continue;
+            const MontgomeryParams params(m, *kernel);
+            EXPECT_TRUE(gives(params.powMod(x, y, workspace), v["Output"]));
+            EXPECT_TRUE(gives(params.powModSecret(x, secretExponent(y, m), workspace), secretOutput(v)));
         }
     }
 }
